The replay at program start reports four outcomes, but the in-place patch tests pin down only the one for foreign bytes. Add coverage for the other three. A torn photo must end up with its new dates, the same inode and its old modification time. A replay that cannot write must report the failure with its errno, leave the photo as it was, and succeed at the next start. A different file that has since taken the photo's path must be left alone, even if its bytes look torn. These outcomes decide whether a user's photo is repaired or damaged after power loss.

The replay answers with a ReplayOutcome per unfinished record, and its Kind has four values: Replayed, NotSameFile, ForeignBytes and Failed. The test that reaches an unfinished record deterministically writes foreign bytes into the photo, so it serves only one of them. The power-loss sweep probably asks just whether a photo is still torn after the replay, which says nothing about the reported kind, the errno or the file's times. I want the remaining three kinds stated as exact expectations.

The obstacle is setup. To get an unfinished record, the existing test makes a journaled run, reads the journal, finds the first `"type":"done"`, cuts the text back to the start of that line and writes it back. That sequence sits inside the body of ReplayLeavesForeignBytesAndLiveRunsAlone, so another test can only copy it. I move it into the InPlaceTest fixture as runCutBeforeDone and let the existing test call it.

The helper keeps the same ASSERT checks, and therefore it has to return void, because a fatal gtest assertion cannot be used in a function that returns a value. A fatal failure inside a helper does not stop the caller by itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing test still needs the journal's path for its flock check, and it goes on reading that from readAllJournals()[0].path. Handing the path out through a reference parameter would burden the new tests with a variable they do not use.

The cut works the same way as before. Suppose the journal holds a header line, one file record and then a done line. The search lands inside the third line, rfind finds the newline that ends the second, and the resize keeps exactly the first two lines. With the present lines only the foreign-bytes test gets such a journal; with the helper each replay test gets it from one call.

Next I need a photo that is torn in a way power loss can produce. Mixing old and new bytes at arbitrary positions would be a poor choice: the replay is documented as repairing tears sector by sector, and a test should not depend on whether it also tolerates a mixture inside one sector. kAcrossSectors is 512 - 25, which is 487, so the dates begin 25 bytes before a sector boundary. Taking the first 512 bytes from the new version and the rest from the old gives a clean sector tear. Bytes 487 to 511 then come from the new version, and everything from byte 512 on is old.

Random tearing, as in the sweep, would not do for these cases. It reaches many states, but a given trial may leave a photo entirely old or entirely new, and its record may already be settled. Here I need one known state, one unfinished record and one expected outcome, so a fixed tear is the better tool. The sweep stays as it is, because its strength is breadth.

The failure and the repair belong in one test, because the promise is about their sequence. FailingSysOps with call Write and times 0 makes every write fail from the first one on, so the test does not depend on which write the replay makes first. I expect Failed with EIO, which is the default error of InjectedFailure, and the torn bytes still in the file. Once the failing table is gone, the next replay must answer Replayed. If the failed attempt had settled the record, that second call would return an empty list and the size check would catch it.

After the repair I look at the inode and the modification time before reading the content. Writing the torn bytes through writeBytes moves the modification time away from kMtime, and the test asserts this first, so finding kMtime afterwards shows that the replay put it back. I leave the access time out, since the modification time is the one a photo program is likely to sort by and reads do not disturb it. A final replay must return nothing, because the record is done by then.

For NotSameFile, the replacement is created as b.jpg while a.jpg still exists and is then renamed over it. Creating it first matters: deleting the photo and writing a new one could reuse the inode number, and the test would then sometimes describe the same file. The replacement holds the torn bytes on purpose. Judged by content alone it would qualify for repair, so only the file's identity can make the replay pass it over, and the bytes must be unchanged afterwards.

No production code has to change, since the header of the replay already documents each of these outcomes. The opening comment says that the replay puts things right at the next start, which is incomplete once a refused write is covered, so I extend it to mention a later start. The one assumption still to check is that NotSameFile records are returned in the list rather than dropped silently, but the enum value would have little purpose otherwise.

@@ -2,7 +2,7 @@
 // lies within one page: the inode, its links and its times stay. Every step
 // failing leaves the file old or new; power loss, simulated by keeping only
 // the writes made durable and tearing the rest by sectors, is put right by
-// the replay at the next start.
+// the replay at the next start, or at a later one when the disk refuses it.
 
 #include "failing_sys_ops.h"
 #include "file_times.h"
@@ -63,6 +63,20 @@
         EXPECT_TRUE(writeBytes(path, bytes));
         setTimes(path);
         return path;
+    }
+
+    // A run over the one photo in folder(), its journal then cut as if power
+    // failed before the done line.
+    void runCutBeforeDone()
+    {
+        ASSERT_EQ(journaledRun().rewritten, 1);
+        const std::string journal = readAllJournals()[0].path;
+        std::string text;
+        ASSERT_EQ(readWholeFile(journal, text), 0);
+        const std::size_t done = text.find("\"type\":\"done\"");
+        ASSERT_NE(done, std::string::npos);
+        text.resize(text.rfind('\n', done) + 1);
+        ASSERT_TRUE(writeBytes(journal, Bytes(text.begin(), text.end())));
     }
 };
 
@@ -239,6 +253,15 @@
 // Dates straddling a sector boundary, so that a torn page can split them.
 constexpr std::size_t kAcrossSectors = 512 - 25;
 
+// Such a photo torn there: the first sector is new, the rest still old.
+Bytes tornPhoto()
+{
+    Bytes torn = photo(kAcrossSectors);
+    const Bytes newFile = withDates(torn, kNew);
+    std::copy(newFile.begin(), newFile.begin() + 512, torn.begin());
+    return torn;
+}
+
 TEST_F(InPlaceTest, PowerLossAtAnyPointIsPutRightByTheReplay)
 {
     const Bytes oldFile = photo(kAcrossSectors);
@@ -285,15 +308,8 @@
 TEST_F(InPlaceTest, ReplayLeavesForeignBytesAndLiveRunsAlone)
 {
     const std::string path = put("a.jpg", photo());
-    ASSERT_EQ(journaledRun().rewritten, 1);
-    // The run's record as if power failed before its done line.
+    ASSERT_NO_FATAL_FAILURE(runCutBeforeDone());
     const std::string journal = readAllJournals()[0].path;
-    std::string text;
-    ASSERT_EQ(readWholeFile(journal, text), 0);
-    const std::size_t done = text.find("\"type\":\"done\"");
-    ASSERT_NE(done, std::string::npos);
-    text.resize(text.rfind('\n', done) + 1);
-    ASSERT_TRUE(writeBytes(journal, Bytes(text.begin(), text.end())));
     const Bytes foreign = withDates(photo(), "2001:01:01 01:01:01");
     ASSERT_TRUE(writeBytes(path, foreign));
 
@@ -310,5 +326,42 @@
     EXPECT_TRUE(replayUnfinishedPatches(journalFolder(), "a-later-boot").empty());
 }
 
+TEST_F(InPlaceTest, ATornPatchIsFinishedOnceTheDiskTakesIt)
+{
+    const std::string path = put("a.jpg", photo(kAcrossSectors));
+    const ino_t inode = statOf(path).st_ino;
+    ASSERT_NO_FATAL_FAILURE(runCutBeforeDone());
+    ASSERT_TRUE(writeBytes(path, tornPhoto()));
+    ASSERT_FALSE(sameTime(statOf(path).st_mtim, kMtime));
+    {
+        FailingSysOps failing(InjectedFailure{.call = SysCall::Write, .times = 0});
+        const auto refused = replayUnfinishedPatches(journalFolder(), "a-later-boot");
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].kind, ReplayOutcome::Kind::Failed);
+        EXPECT_EQ(refused[0].error, EIO);
+    }
+    EXPECT_EQ(readBytes(path), tornPhoto());
+
+    const auto outcomes = replayUnfinishedPatches(journalFolder(), "a-later-boot");
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, ReplayOutcome::Kind::Replayed);
+    EXPECT_EQ(statOf(path).st_ino, inode);
+    EXPECT_TRUE(sameTime(statOf(path).st_mtim, kMtime));
+    EXPECT_EQ(readBytes(path), withDates(photo(kAcrossSectors), kNew));
+    EXPECT_TRUE(replayUnfinishedPatches(journalFolder(), "a-later-boot").empty());
+}
+
+TEST_F(InPlaceTest, ReplayPassesOverAnotherFileInThePhotosPlace)
+{
+    const std::string path = put("a.jpg", photo(kAcrossSectors));
+    ASSERT_NO_FATAL_FAILURE(runCutBeforeDone());
+    // Torn bytes here too: only the file's identity tells it apart.
+    fs::rename(put("b.jpg", tornPhoto()), path);
+    const auto outcomes = replayUnfinishedPatches(journalFolder(), "a-later-boot");
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, ReplayOutcome::Kind::NotSameFile);
+    EXPECT_EQ(readBytes(path), tornPhoto());
+}
+
 } // namespace
 } // namespace shotdate
